The session record reader promises to accept lines ended by CR LF as well as by LF, but its tests only use LF, so a reader that left the CR attached to the last field of a line would still pass them. We want the tests to hold it to that promise. Each event line in the table and a whole session should read back to the same events with CR LF ends. Each unreadable record should still fail at the same line for the same reason. A record that stops between CR and LF should count as cut short.

The declaration of readRecord states that a record's lines may end in LF or CR LF, and that a last line without its line end counts as cut short. The round trip in EventLineTest builds its record from headerLine and the written line, both ended by a bare LF. The unreadable record in the table that is cut short simply stops after "56 5". The CR LF half of the promise is therefore unprotected, and a change to how the reader splits lines could break it without any of these checks noticing.

The likely mistake is easy to picture. A reader that splits at LF and forgets the CR keeps it as the final character of the line, so it lands in whatever field comes last. For the close case that field is the port, and the event would carry "COM12\r" instead of "COM12". For a state line it is the detail, which would read "found 57600\r". Nothing fails at reading time in such a case, because the damaged value is still a plausible string.

Other lines would probably fail outright under the same mistake. The status line ends in ".03.", four characters for its four bytes, and a stray CR makes the rendered text one character longer, so the comparison with the bytes would probably refuse it. An open line ends in its speed, and "115200\r" is probably not accepted as a number. Different kinds of event go wrong in different ways, so I want the whole table of lines to go through the CR LF form and not just one sample.

EventLineTest is already parameterised over that table, so a second TEST_P on the same fixture covers every row without repeating any data. It builds the header and c.line with LF, reads that, then reads the same content with its line ends converted. The LF reading serves as the expectation for port, bitsPerSecond, detail and line, while kind and bytes are compared with the table directly. I prefer this to adding port, speed and detail columns to LineCase. What matters here is that the two line ends are equivalent, and new columns would touch every row to say the same thing.

The conversion needs a small helper, withCrLfLineEnds, which puts a CR before each LF. It only touches real line ends. A log text that contains a line break is written with escapes, so in "log add Gravação enviada...Aguarde!\r\n" the final \r\n is four ordinary characters, backslashes included, and the helper leaves them alone. That row is a useful one, because the reader has to drop the CR of the line end and still restore the CR LF that belongs to the text.

I also want one session written out with literal CR LF ends, so that the promise is checked once without the helper on the event lines. It holds an open, an rx, a log, a state and a close event. Its rx line carries 4F 4B 0D 0A and its log line carries an escaped CR LF, so both must come back as "OK\r\n". The state detail must be exactly "found 115200" and the port of the close event exactly "COM7". A retained CR would show up in these two values at once.

The session also pins down counting. A reader that treated CR and LF as two separate line ends would number the lines wrongly or meet empty ones. With the header as line 1, the fifth event stands on line 6, and the test expects that number. The times are compared as a difference, from .032 to .070, which gives 38, because the Event struct says that only differences count on the record's scale.

Unreadable records deserve the same treatment, because failedLine and problem are what tell someone where a record is damaged. A second TEST_P over the same table reads the converted content and expects the same line and the same part of the reason. I compare only the part that the table gives, as the present test does, so the wording around it stays free to change. The empty file is unaffected by the conversion, and its row merely repeats the existing check.

One boundary belongs to CR LF alone: a record whose writing stopped after the CR and before the LF. The line "close COM7\r" looks complete, but its line end is not there, so by the rule for the last line it is cut short. I add it to the table as line 3 with the reason "cut short". The conversion leaves the lone CR untouched, so the row holds in both parameterised tests.

No behaviour of the program changes, and every present check stays as it is. I leave out records that mix both line ends, since the declaration does not spell that case out. I also do not compare timeMs between the two readings of a single line, because its absolute value carries no promise. All expectations follow from the declared contract of readRecord and from the values already in the tables.

@@ -16,6 +16,17 @@
 // Has one-digit fields and 32 milliseconds, so that missing zero padding would show: the time in
 // the lines is 07:05:04.032.
 const CalendarTime kAt{0, 2026, 3, 9, 7, 5, 4, 32};
+
+// The same text with a CR before each LF. Escaped line breaks inside a log text are not line ends
+// and stay as they are.
+std::string withCrLfLineEnds(const std::string& text) {
+  std::string converted;
+  for (char ch : text) {
+    if (ch == '\n') converted += '\r';
+    converted += ch;
+  }
+  return converted;
+}
 
 struct LineCase {
   std::string what;
@@ -42,6 +53,26 @@
   EXPECT_EQ(event.line, 2);
   EXPECT_EQ(event.kind, c.kind);
   EXPECT_EQ(event.bytes, c.bytes);
+}
+
+// The CR belongs to the line end and not to the last field, be that a port, a speed, a detail or a
+// text.
+TEST_P(EventLineTest, IsReadBackToTheSameEventWhenEndedByCrLf) {
+  const LineCase& c = GetParam();
+  std::string content = record::headerLine("COM7") + c.line + "\n";
+  record::Reading withLf = record::readRecord(content);
+  ASSERT_EQ(withLf.events.size(), 1u) << withLf.problem;
+
+  record::Reading withCrLf = record::readRecord(withCrLfLineEnds(content));
+  ASSERT_EQ(withCrLf.failedLine, 0) << withCrLf.problem;
+  ASSERT_EQ(withCrLf.events.size(), 1u);
+  const record::Event& event = withCrLf.events[0];
+  EXPECT_EQ(event.kind, c.kind);
+  EXPECT_EQ(event.bytes, c.bytes);
+  EXPECT_EQ(event.line, withLf.events[0].line);
+  EXPECT_EQ(event.port, withLf.events[0].port);
+  EXPECT_EQ(event.bitsPerSecond, withLf.events[0].bitsPerSecond);
+  EXPECT_EQ(event.detail, withLf.events[0].detail);
 }
 
 // In tx and rx lines the hexadecimal bytes carry the data and the text after the bar only renders
@@ -117,6 +148,26 @@
   EXPECT_EQ(reading.events[3].timeMs - reading.events[2].timeMs, 100);
 }
 
+TEST(RecordReadingTest, ReadsASessionWhoseLinesEndInCrLf) {
+  std::string content = withCrLfLineEnds(record::headerLine("COM7")) +
+                        "2026-03-09T07:05:04.032 open COM7 115200\r\n"
+                        "2026-03-09T07:05:04.040 rx COM7 115200 4F 4B 0D 0A | OK..\r\n"
+                        "2026-03-09T07:05:04.050 log add OK\\r\\n\r\n"
+                        "2026-03-09T07:05:04.060 state found 115200\r\n"
+                        "2026-03-09T07:05:04.070 close COM7\r\n";
+  record::Reading reading = record::readRecord(content);
+  ASSERT_EQ(reading.failedLine, 0) << reading.problem;
+  ASSERT_EQ(reading.events.size(), 5u);
+  // The CR LF that is data stays, the one that ends the line goes.
+  EXPECT_EQ(reading.events[1].bytes, "OK\r\n");
+  EXPECT_EQ(reading.events[2].bytes, "OK\r\n");
+  EXPECT_EQ(reading.events[3].detail, "found 115200");
+  EXPECT_EQ(reading.events[4].port, "COM7");
+  // CR LF counts as one line end; the header is line 1.
+  EXPECT_EQ(reading.events[4].line, 6);
+  EXPECT_EQ(reading.events[4].timeMs - reading.events[0].timeMs, 38);
+}
+
 struct BadCase {
   std::string what;
   std::string content;
@@ -135,6 +186,13 @@
   EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
 }
 
+TEST_P(UnreadableRecordTest, NamesTheSameLineAndReasonWhenLinesEndInCrLf) {
+  const BadCase& c = GetParam();
+  record::Reading reading = record::readRecord(withCrLfLineEnds(c.content));
+  EXPECT_EQ(reading.failedLine, c.line);
+  EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+}
+
 const std::string kHeader = "lumtor-record 1 Lumtor 3.1.0.0 COM7\n";
 const std::string kOpen = "2026-03-09T07:05:04.032 open COM7 115200\n";
 
@@ -145,6 +203,8 @@
         BadCase{"another_kind_of_file", "[Configuracao]\nPorta=COM7\n", 1, "not a Lumtor session record"},
         BadCase{"newer_version", "lumtor-record 2 Lumtor 4.0 COM7\n" + kOpen, 1, "version 2, newer"},
         BadCase{"cut_short_in_the_last_line", kHeader + kOpen + "2026-03-09T07:05:04.040 tx COM7 115200 56 5", 3,
+                "cut short"},
+        BadCase{"cut_short_between_cr_and_lf", kHeader + kOpen + "2026-03-09T07:05:04.040 close COM7\r", 3,
                 "cut short"},
         BadCase{"garbage_line", kHeader + kOpen + "\x01\x02garbage\n", 3, "no time"},
         BadCase{"impossible_date", kHeader + "2026-02-30T07:05:04.032 open COM7 115200\n", 2, "no time"},
